Opening the camera reader strip over a sub-page pop-up moves the pop-up page down and may shorten it. When the screen size changes while the strip is open, the shortened height is taken for the page's own, so closing the reader leaves the page too short. The page may also stay at the position for the old window size, with rows beyond the lower edge. A tall page can run out of the window even without a rotation. Keep the moved page inside the window, restore its own height on closing, and never put its top above the window.

The pop-up branch of restoreScrolViewWhenOpenZbar() does two jobs in a fixed order. It first stores page->height() in popupheight, and then, if the page starts above a quarter of the window, it moves the page down to that quarter and possibly shortens it. Its comment says that the height is noted before the page may shrink. That is true the first time the function runs for a strip, but it is not true for any later run.

A later run does happen. The layout of an open strip for a new screen size moves the reader and the panel buttons and then calls restoreScrolViewWhenOpenZbar() again, and the rotation code calls layOutScanStrip(). By then the page may already have the shortened height, and the assignment to popupheight stores that height as if it were the page's own. restoreScrolViewWhenCloseZbar() relies on popupheight alone, so the original height is lost.

Take a window 800 high, a keyboard height of 300 and a pop-up page 600 high with its top at 100. On opening, popupheight becomes 600. The sum of 600 and 300 exceeds 800, so the page is placed at 200 with a height of 500. If the strip is closed now, the page returns to a top of 100 and a height of 600, which is correct.

Now the window changes to 480 high while the strip is open, and I assume that the rotation code leaves the page's frame alone. The present lines store 500 in popupheight. The quarter is now 120, and the page's top of 200 is not below 120, so the page is not touched. It reaches from 200 to 700 in a window that ends at 480. Back at a height of 800, closing gives a top of 150 and a height of 500 instead of 100 and 600.

There is a related weakness that needs no rotation. The height check compares the page height plus the keyboard height with the whole window, although the page is moved down by a quarter of it. With a keyboard height of 0, a page 700 high with its top at 50 passes the check in an 800 window and is placed at 200. It then ends at 900, so its last 100 rows lie outside the window.

The root of the rotation problem is that the function cannot tell a height that it set itself from a height that the page received elsewhere. Noting popupheight only on the first run would be simpler, but it would be wrong if the rotation code gives the page a new frame before the strip is laid out. That code does work with the pop-up page, so it probably does this in some cases. I therefore want to recognise the frame that the strip assigned, and to treat any other height as the page's own.

I keep that frame as a dynamic property on the strip, because its lifetime is exactly right: a new strip starts without one, and a deleted strip takes its value along. A member of ViewController would need a change in the class declaration and an explicit reset on every close. A property on the page would outlive the strip and could be mistaken for current information at the next opening.

A small local class, PageUnderStrip, holds the two questions and the one action. hasGivenHeight() says whether the page still has the height that the strip assigned, and in that case popupheight stays as it is. hasToMove() is true for a page above the quarter, as today, and also for a page whose top is still the one that the strip assigned. The second condition matters when the window gets lower, because the old top then lies below the new quarter.

After setGeometry() I store page->geometry() and not the rectangle that I asked for. A widget with a minimum or maximum size may end up with a different height, and then a comparison with the requested rectangle would fail on the next run. I also test the QVariant for validity instead of the rectangle, so that a stored frame of zero height still counts as one that the strip assigned.

The height itself comes from pageFrameUnder(). The room is the window height minus the keyboard height, limited to at most the window height minus the quarter. That upper limit keeps the page 700 high within the window: it becomes 600 high and ends at 800. The lower limit is the quarter itself. Re-placing the page after a rotation can meet a keyboard height that was measured for a taller window, and with 352 in a window 320 high the plain difference would be -32. With the lower limit the page has 80 rows.

For the rotation example, the new lines give the following. The page height of 500 matches the stored frame, so popupheight stays 600, and the top of 200 matches as well, so the page moves. In the window 480 high it is placed at 120, the room is 180, and the page ends at 300. Back at 800 it is again placed at 200 with a height of 500, and closing gives a top of 100 and a height of 600. The first opening gives the same 200 and 500 as before.

Closing needs one adjustment. Since popupheight now keeps the full 600, closing while the window is still 480 high would centre the page at a top of -60 and hide its first rows. I limit the top to 0 and keep the height at 600. Shortening the page here would repeat the original mistake, since no strip remains to remember the full height if the window grows again. Whether the rotation code lays out such a page afterwards still has to be checked.

Some behaviour stays on purpose. A page that starts at or below the quarter, and that the strip has not moved, is left where it is. The inputs still give up the keyboard in every run of the pop-up branch. If no strip is found, the class treats the page as never placed, so the height is noted and the page is moved under the same condition as today.

A test should open the strip over the page 600 high with a keyboard height of 300, change the window height to 480 and back, and expect 500 after the return and 600 at a top of 100 after closing. It should also check the frame at 480, which is 120 and 180. A second case needs the page 700 high without a keyboard, which must end at 800. A third case should give the page a different height between two layouts and expect that height after closing, because it protects the comparison with the stored frame.

@@ -16,11 +16,16 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The strip asks the camera for the format nearest a quarter-window picture.
 const QSize readerFrameSize(640, 480);
+
+// The property of the strip that holds the frame it last gave the pop-up page; unset while it has
+// given none.
+const char* const givenFrameProperty = "givenPageFrame";
 
 // Searches direct children only, so the reader inside a strip is not found from the page itself. A
 // child without the property reads as 0, so a tag of 0 would match untagged widgets.
@@ -42,6 +47,50 @@
     // high.
     return QRect(0, band + (header ? header->height() : 0), globe.screenWidth, globe.screenHight / 4);
 }
+
+// The frame of a pop-up page that makes way for the strip: from a quarter of the window down, at its
+// own height where there is room for it.
+QRect pageFrameUnder(const Globe& globe, const QRect& page, int ownHeight) {
+    const int window = globe.screenHight;
+    const int quarter = window / 4;
+    // In a window of 800, a keyboard of 300 leaves 500. Without a keyboard the page may have the 600
+    // below the quarter, so that it ends with the window. A keyboard height noted for a higher window
+    // may leave next to nothing; the page keeps a quarter of the window then.
+    const int clearOfKeys = qRound(float(window) - globe.mKeyBoardHeight);
+    const int room = qBound(quarter, clearOfKeys, window - quarter);
+    return QRect(page.x(), quarter, page.width(), qMin(ownHeight, room));
+}
+
+// The pop-up page while a strip is open. The strip carries the frame it gave the page, so that the
+// layout for a new screen size can tell that frame from one the page got elsewhere; the frame is
+// forgotten with the strip.
+class PageUnderStrip {
+public:
+    // Without a strip, no frame counts as given.
+    PageUnderStrip(QWidget* strip, QWidget* page)
+        : strip_(strip), page_(page), given_(strip ? strip->property(givenFrameProperty) : QVariant()) {}
+
+    // Whether the page's height is the one the strip gave it, and so says nothing about its own.
+    bool hasGivenHeight() const { return given_.isValid() && page_->height() == given_.toRect().height(); }
+
+    // A page that starts in the upper quarter makes way, and so does one that still stands where the
+    // strip put it: after a change to a lower window that place is too far down.
+    bool hasToMove(const Globe& globe) const {
+        return page_->y() < globe.screenHight / 4 || (given_.isValid() && page_->y() == given_.toRect().y());
+    }
+
+    void move(const Globe& globe, int ownHeight) {
+        page_->setGeometry(pageFrameUnder(globe, page_->geometry(), ownHeight));
+        // Read back from the page, whose size limits may have changed the height asked for.
+        if (strip_)
+            strip_->setProperty(givenFrameProperty, page_->geometry());
+    }
+
+private:
+    QWidget* strip_;
+    QWidget* page_;
+    QVariant given_;
+};
 
 } // namespace
 
@@ -142,6 +191,8 @@
     if (ZbarReaderView* reader = readerView())
         reader->setGeometry(strip->rect());
     ReaderPanelButtons::followPanel(strip, oldSize);
+    // The same layout as on opening: a pop-up page is placed from its own height again, not from the
+    // height the strip has left it.
     restoreScrolViewWhenOpenZbar();
 }
 
@@ -221,17 +272,14 @@
                                       qRound(height));
         }
     } else if (QWidget* page = popupPage()) {
-        // Noted before the page may shrink below; restoreScrolViewWhenCloseZbar() sizes and
-        // centres the page by it.
-        popupheight = float(page->height());
-        if (page->y() < quarter) {
-            int height = page->height();
-            // A page 600 high with a keyboard of 300 does not fit a window of 800, so it is cut to
-            // 500.
-            if (float(height) + globe->mKeyBoardHeight > float(globe->screenHight))
-                height = qRound(float(globe->screenHight) - globe->mKeyBoardHeight);
-            page->setGeometry(page->x(), quarter, page->width(), height);
-        }
+        PageUnderStrip place(scanView(), page);
+        // The page's own height, by which restoreScrolViewWhenCloseZbar() sizes and centres it. This
+        // runs again for each new screen size while the strip is open; a height that the strip gave
+        // the page must not replace the one noted before.
+        if (!place.hasGivenHeight())
+            popupheight = float(page->height());
+        if (place.hasToMove(*globe))
+            place.move(*globe, qRound(popupheight));
         for (QWidget* input : allInputs())
             resignFirstResponder(input);
     }
@@ -255,10 +303,11 @@
         const float keyboard = globe->isKeyBoardShowed ? float(globe->mKeyBoardHeight) : 0.0f;
         contentView_->setContentSize(QSizeF(width(), height + keyboard));
     } else if (QWidget* page = popupPage()) {
-        // Centres the page at the height noted on opening: 600 in a window of 800 puts its top at
-        // 100.
-        page->setGeometry(page->x(), qRound((float(globe->screenHight) - popupheight) * 0.5f), page->width(),
-                          qRound(popupheight));
+        // Centres the page at its own height, noted while the strip was open: 600 in a window of 800
+        // puts its top at 100. A page higher than the window, as after a change to a lower one,
+        // starts at the window's top, so that its first rows stay in reach.
+        const int top = qMax(0, qRound((float(globe->screenHight) - popupheight) * 0.5f));
+        page->setGeometry(page->x(), top, page->width(), qRound(popupheight));
     }
     reBuildRichBoxes();
 }
